The table of bad inputs in the topology construction error tests repeats itself. The same builder calls with null arguments are written out row after row, the first wire's half-edge is reached through the same chain of links each time, and the branching-chain row has its own hand-written search for a corner that the existing lookup can find. This hides what makes each row different. Please simplify the rows so that shared steps are written once, and make the branching-chain setup report it if it picks the wrong corner. Rows, names and expected codes stay as they are.

The table pairs a builder with an action and an expected code, so a reader should see quickly which input is bad and which call refuses it. At present much of the text is the same from row to row. The lambda that calls `sheet_from_wire_loops` with two null arguments appears three times, and the one for `sheet_from_marked_wires` appears twice. These lambdas carry no information beyond the name of the operation.

The same holds for the two rows that call `join_half_edges`. Both pass four null pointers and then 1, and only the two half-edges differ. The last argument is `no_align` in the operation's declaration, which a reader of the table can't guess from a bare 1. Writing that call once gives me a single place to say what the number means.

Navigation is repeated as well. The chain `body->first_wire->first_half_edge` occurs in four rows, while the sheet rows already have `sheet_ring` for the equivalent walk. The row that joins two loops goes round `sheet_ring` and spells out the path through region, shell, face and loop, because it needs the second face as well as the first, and `sheet_ring` only reaches the first.

The most awkward row is the one with two squares meeting at (1, 1). It uses `vertex_at` to find `into`, adds the second square, and then searches the ring of the first wire by hand for a vertex at the same coordinates that is not `into`. That is the lookup of `vertex_at` written a second time, with the coordinates repeated as literal ones and an extra condition.

The extra search isn't needed. `vertex_at` goes through the wires from `body->first_wire`, and its comment says that the first match wins. `make_wire_body`, which `polyline_body` calls, puts a new wire at the head of the body's list. So the same call gives the old corner before the second square exists and the new square's corner afterwards. The hand-written loop already depends on that order, since it only looks at the first wire.

With values: the first call of `vertex_at(body, other[0])` sees only the square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and returns its third corner as `into`. After the second square is added, the present loop goes round the new wire and keeps the start vertex at (1, 1) that differs from `into`. The second lookup reaches the same vertex, because the new ring is searched first and has just one corner at that point.

There is one difference when the assumption about the order fails. Today `from` would stay null and go into `wire_merge_vertices` as a null pointer. With the repeated lookup it would be equal to `into`, and the merge would be asked to join a vertex to itself. I therefore want an `EXPECT_NE(from, into)` before the merge, so that a changed wire order is named as the cause. It holds with the present order, and it is allowed in a function that returns a value, which `ASSERT_NE` is not.

I also move this setup out of the table into a function called `squares_sharing_a_corner`. It is the longest builder there, and its correctness rests on how `vertex_at` searches, so it belongs right after that function. The comment on `vertex_at` should state the search order, because a caller now relies on it. The shorter builders can stay as lambdas in their rows, where they explain the row better than a distant name would.

For the sheets I split the path in two. `sheet_face` goes from the body to its first face, and `face_ring` collects the half-edges of a given face's first loop. `sheet_ring` becomes the combination of both, so the rows that use it need no change. The joining row can then take `face_ring` of the first face and of `next_in_shell()`. The comment on `two_sided_square_sheet` names `first_face()` as the starting point of that step, so it has to name `sheet_face()` instead.

For the wires, `wire_ring` does the same for the wire at the head of the list. In the row that joins half-edges of a wire, `first` and `first->next->next` become members 0 and 2 of that ring. `ring_of` starts with the half-edge it is given and follows `next`, so on a square with four half-edges these are the same two objects. Index 2 is safe there, because the closed square has members 0 to 3.

The point wire row builds an empty `Body`, sets its first wire and then sets the wire's body. The constructor of `Body` that takes a wire list is declared to do both, calling `Wire::set_body` on each wire. Using it turns five statements into one expression. The body and the wire are created in a different order, but the test compares the saved text only with an earlier text of the same body, so that order has no bearing on the comparison.

I considered giving `BadInput` an enumeration of operations, or default actions for a null `act`. Either would shorten the table further, but the reader would then have to decode it. Plain functions with a `try_` prefix fit better, since the table already takes functions such as `square_wire` by name and `std::function` accepts them without change. The prefix says that the call is expected to raise.

I leave the `ObjectList` in `square_sheet` alone, although the list is dropped. That call has to succeed, and I would have to check that a null list is accepted on the successful path. The rows that pass null are expected to raise, so they prove nothing about it. The action for `cover_free_boundaries` with null arguments occurs in only one row, so a named function for it would save nothing.

What the test pins down must remain the same: each row raises its code, and the rollback returns to the text saved before the step. No row, row name or code changes, and the new helpers do only what the rows did themselves. The added expectation makes the branching case slightly stricter. When checking the result I would look first at that row and at the two joins, because their inputs are now chosen through shared lookups.

@@ -36,7 +36,7 @@
 }
 
 // Covering the sheet's free edges adds a second face to the same shell. The row that joins two
-// loops relies on this when it steps from first_face() to next_in_shell().
+// loops relies on this when it steps from sheet_face() to next_in_shell().
 Body *two_sided_square_sheet() {
   Body *body = square_sheet();
   ObjectList faces;
@@ -44,19 +44,54 @@
   return body;
 }
 
-// The links are followed without null checks, so the body must already have a face with a loop.
-std::vector<HalfEdge *> sheet_ring(Body *body) {
-  return ring_of(body->first_region->first_shell->first_face()->first_loop->first_half_edge);
-}
+// This helper and the three after it follow links without null checks, so the body must already
+// have the face, loop or wire that they read.
+Face *sheet_face(Body *body) { return body->first_region->first_shell->first_face(); }
+
+// Only the first loop is walked, which is enough for the squares built here.
+std::vector<HalfEdge *> face_ring(Face *face) { return ring_of(face->first_loop->first_half_edge); }
+
+std::vector<HalfEdge *> sheet_ring(Body *body) { return face_ring(sheet_face(body)); }
+
+// Only the wire at the head of the list is walked. Member 0 is its first half-edge.
+std::vector<HalfEdge *> wire_ring(Body *body) { return ring_of(body->first_wire->first_half_edge); }
 
 // Exact comparison works because the corners are small whole numbers given literally. z is
-// ignored, the first match wins, and nullptr means no wire passes through the point.
+// ignored, the first match wins, and nullptr means no wire passes through the point. The search
+// starts at the head of the wire list, where polyline_body puts a new wire, so the vertex of the
+// newest wire is found before an older one at the same point.
 Vertex *vertex_at(Body *body, const Point3 &p) {
   for (Wire *wire = body->first_wire; wire != nullptr; wire = wire->next)
     for (HalfEdge *member : ring_of(wire->first_half_edge))
       for (Vertex *vertex : {member->start_vertex(), member->end_vertex()})
         if (vertex->point->position.x == p.x && vertex->point->position.y == p.y) return vertex;
   return nullptr;
+}
+
+// Two squares whose corners at (1, 1) are merged. The merged vertex carries four edges, two from
+// each square, so a walk along the chain has no single way on.
+Body *squares_sharing_a_corner() {
+  Body *body = square_wire();
+  const std::vector<Point3> other = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+  // The same lookup gives the old corner before the second square is added and the new square's
+  // own corner afterwards.
+  Vertex *into = vertex_at(body, other[0]);
+  polyline_body(other, true, body);
+  Vertex *from = vertex_at(body, other[0]);
+  EXPECT_NE(from, into);
+  wire_merge_vertices(from, into);
+  return body;
+}
+
+// The actions that several rows share. Each call is expected to raise, so it gets no surface, no
+// curve and no list for new faces.
+void try_sheet_from_marked_wires(Body *body) { sheet_from_marked_wires(body, nullptr, nullptr); }
+
+void try_sheet_from_wire_loops(Body *body) { sheet_from_wire_loops(body, nullptr, nullptr); }
+
+// The final 1 is no_align: there are no parameter curves to align.
+void try_join(HalfEdge *first, HalfEdge *second) {
+  join_half_edges(first, second, nullptr, nullptr, nullptr, nullptr, 1);
 }
 
 // build runs in a step that is kept and act in one that is rolled back, so build must return a
@@ -84,12 +119,11 @@
      [] {
        Body *body = square_wire();
        // One half-edge of the four gets the mark, so its side counts as chosen but is incomplete.
-       new PairAttribute(body->first_wire->first_half_edge, nullptr, 1, nullptr, PAIR_MODE_WITHOUT_OTHER_ENTITY);
+       new PairAttribute(wire_ring(body)[0], nullptr, 1, nullptr, PAIR_MODE_WITHOUT_OTHER_ENTITY);
        return body;
      },
-     [](Body *body) { sheet_from_marked_wires(body, nullptr, nullptr); }, MSG_LOOP_WIRE_SIDE_UNMARKED},
-    {"neither side of a wire is marked", square_wire,
-     [](Body *body) { sheet_from_marked_wires(body, nullptr, nullptr); }, MSG_LOOP_WIRE_NOT_MARKED},
+     try_sheet_from_marked_wires, MSG_LOOP_WIRE_SIDE_UNMARKED},
+    {"neither side of a wire is marked", square_wire, try_sheet_from_marked_wires, MSG_LOOP_WIRE_NOT_MARKED},
     {"a free boundary meets a half-edge outside any loop",
      [] {
        Body *body = square_sheet();
@@ -101,61 +135,35 @@
      },
      [](Body *body) { cover_free_boundaries(body, nullptr, nullptr); }, MSG_LOOP_BOUNDARY_NOT_FREE},
     {"an open wire is not a closed chain", [] { return polyline_body({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false); },
-     [](Body *body) { sheet_from_wire_loops(body, nullptr, nullptr); }, MSG_LOOP_WIRE_NOT_SINGLE_LOOP},
+     try_sheet_from_wire_loops, MSG_LOOP_WIRE_NOT_SINGLE_LOOP},
     {"a point wire is not a closed chain",
-     [] {
-       auto *body = new Body();
-       Wire *wire = wire_from_point(new PointEntity(Point3(0, 0, 0)));
-       body->set_first_wire(wire);
-       wire->set_body(body);
-       return body;
-     },
-     [](Body *body) { sheet_from_wire_loops(body, nullptr, nullptr); }, MSG_LOOP_WIRE_NOT_SINGLE_LOOP},
-    {"two closed chains through one vertex branch",
-     [] {
-       Body *body = square_wire();
-       const std::vector<Point3> other = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
-       // This lookup has to come before the second square is added, since afterwards two vertices
-       // lie at (1, 1).
-       Vertex *into = vertex_at(body, other[0]);
-       polyline_body(other, true, body);
-       Vertex *from = nullptr;
-       // The search expects the new square at the head of the wire list. Its corner at (1, 1) is
-       // the one that is not into; in the old square's ring nothing would match and from would
-       // stay null.
-       for (HalfEdge *member : ring_of(body->first_wire->first_half_edge))
-         if (member->start_vertex()->point->position.x == 1 && member->start_vertex()->point->position.y == 1 &&
-             member->start_vertex() != into)
-           from = member->start_vertex();
-       // The merged vertex carries four edges, two from each square, so a walk along the chain has
-       // no single way on.
-       wire_merge_vertices(from, into);
-       return body;
-     },
-     [](Body *body) { sheet_from_wire_loops(body, nullptr, nullptr); }, MSG_LOOP_WIRE_BRANCHES},
+     [] { return new Body(wire_from_point(new PointEntity(Point3(0, 0, 0)))); },
+     try_sheet_from_wire_loops, MSG_LOOP_WIRE_NOT_SINGLE_LOOP},
+    {"two closed chains through one vertex branch", squares_sharing_a_corner,
+     try_sheet_from_wire_loops, MSG_LOOP_WIRE_BRANCHES},
     {"a vertex of a chain joined to itself", square_wire,
      [](Body *body) {
-       Vertex *vertex = body->first_wire->first_half_edge->start_vertex();
+       Vertex *vertex = wire_ring(body)[0]->start_vertex();
        wire_connect(vertex, vertex, nullptr);
      },
      MSG_WIRE_JOIN_TO_ITSELF},
     {"joining half-edges of a wire", square_wire,
      [](Body *body) {
-       HalfEdge *first = body->first_wire->first_half_edge;
+       std::vector<HalfEdge *> ring = wire_ring(body);
        // These half-edges belong to a wire, so neither has a loop for the join to work on.
-       join_half_edges(first, first->next->next, nullptr, nullptr, nullptr, nullptr, 1);
+       try_join(ring[0], ring[2]);
      },
      MSG_JOIN_HALF_EDGE_NOT_IN_LOOP},
     {"joining two loops at one vertex", two_sided_square_sheet,
      [](Body *body) {
-       Shell *shell = body->first_region->first_shell;
-       HalfEdge *first = shell->first_face()->first_loop->first_half_edge;
+       Face *face = sheet_face(body);
+       HalfEdge *first = face_ring(face)[0];
        // The second face runs round the same square the other way. If first goes from A to B, the
        // half-edge found here starts at B and runs along the same edge back to A.
        HalfEdge *second = nullptr;
-       for (HalfEdge *member : ring_of(shell->first_face()->next_in_shell()->first_loop->first_half_edge))
+       for (HalfEdge *member : face_ring(face->next_in_shell()))
          if (member->start_vertex() == first->end_vertex()) second = member;
-       join_half_edges(first, second, nullptr, nullptr, nullptr, nullptr, 1);
+       try_join(first, second);
      },
      MSG_JOIN_SAME_HALF_EDGE},
     {"fewer than two distinct points to interpolate", square_wire,
